The restore dialog decides whether an archive is damaged in several separate places: twice for the cell texts of a row, once for its tooltip and flags, and again when it judges whether a row may be chosen. The list columns are bare numbers from 0 to 4, so the row code only makes sense next to the header labels. Please state the damage rule once and make the row code readable by column, so that a later change cannot make the list and the OK button disagree. What the dialog shows, preselects and returns must stay the same.

The constructor of TBackupChooser currently builds each row inline, and while doing so it asks item.problem.isEmpty() three times: once to choose between the record count and "beschädigt", once to choose between the picture count and an empty string, and once more, negated, to set the tooltip, the flags and the grey date. Usable then spells out the same test a fourth time behind its range check. All four agree today, so nothing misbehaves; the weakness is that they agree only because each was written the same way.

That matters because these tests answer one question from two sides. The row code decides what the user sees and whether the row can be selected, while Usable decides whether the row counts as a choice. If the notion of a damaged archive ever changes and one of the four is missed, a row could show "beschädigt" and still be accepted, or look fine and leave OK disabled. In a dialog that picks the catalogue to restore, I want that rule in one place.

The second awkwardness is the column numbers. The row code writes to columns 0 to 4, aligns 1, 2 and 3, and puts tooltips on 2 and 4. Which number means what follows only from the order of the strings passed to setHeaderLabels. An enum in the same order as those labels makes each call say what it fills, and an unscoped enum converts to int, so setText, setToolTip, setTextAlignment and setForeground take its values directly.

For the rule itself I add a small predicate, Restorable, in the anonymous namespace, taking a TBackupList::TItem. The obvious alternative is to have the row code call Usable, which already exists. Usable takes an index, though, and the row loop walks over items, so I would have to introduce a counter only to look up an item that is already at hand. Usable is also a member declared in the header, which I want to leave alone. Letting Usable do its range check and then ask Restorable keeps each function to one concern.

With the predicate in place, the row building moves into a free function, AddRow. It fills the cells that every archive has, then branches once: a restorable archive gets its two counts and the function returns, while anything else gets the damage text, the tooltip, the cleared selectable flag and the greyed date. The two conditional expressions and the separate if collapse into that single branch, and the constructor is left with a short loop.

One detail needs care. The grey brush comes from palette() of the dialog, not of the list. A list widget can have a different palette from its parent, for example when an application palette is set for a widget class, so reading list->palette() inside AddRow could change the colour. I therefore take the brush from the dialog before the loop and pass it in. It is the same brush for each row, so reading it once gives the same result as reading it for each damaged row.

A good archive makes the equivalence easy to check. Take an item with recordCount 1200, pictureCount -1 and an empty problem. At present both conditional expressions pick Count, which gives "1200" in column 2 and "?" in column 3, and the final if is skipped. With AddRow, Restorable returns true, the same two Count calls fill RecordsColumn and PicturesColumn, which have the values 2 and 3, and the function returns before the damage handling.

Now take a damaged item with recordCount 57 and the problem "unlesbar". At present column 2 shows "beschädigt" with the tooltip "unlesbar", column 3 is set to a null QString, the row loses Qt::ItemIsSelectable, and the date is grey. Under AddRow the same happens, except that the pictures cell is simply never given a text. QTreeWidgetItem::text returns an empty string in both cases, so the cell looks the same and reads the same through text().

The preselection is the remaining place that applies the rule, indirectly through Usable(i). Its index always lies in range, so the bounds check does nothing there, and the nested loop with its break hides a plain search for the first good item. std::find_if with Restorable says that directly, at the price of including <algorithm>. With three items of which only the first is damaged, the loop stops at i equal to 1; the iterator difference is also 1, so topLevelItem(1) becomes current either way. If no item is restorable, or there are no items, the search returns end() and setCurrentItem is not called, just as the loop falls through today.

That conversion from an item position to a row relies on rows and items sharing one order. AddRow constructs each QTreeWidgetItem with the list as its parent, which appends it, and the constructor still walks items_ from front to back, so the correspondence holds. Rows must continue to exist for damaged archives too, since skipping them would shift the indices that Usable receives.

The comment at the top of the file should follow the new structure. It says that Usable and ChosenArchive apply the same rule, which remains true, but a reader is better served by learning that Restorable holds the rule and that the rows, the first selection and Usable all go through it. The translated texts and the signatures of the members stay as they are, so MaintenanceCommands.cpp, which calls TBackupChooser::Choose with the backup folders, needs no change.

The existing tests in FormMainMaintenanceTest.cpp compare ChosenArchive with the expected path and also expect it to be empty in one case, and that should hold unchanged. A test that pins this down further would list a damaged archive ahead of a good one, then check through List() that the damaged row reads "beschädigt" (or its translation), has an empty pictures cell, carries the reason as its tooltip and lacks the selectable flag, while ChosenArchive returns the path of the good one. A folder holding only damaged archives should give an empty choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the restore dialog from the archives TBackupList::Find reports for the given folders, one
  * row per item in that order, and keeps those items so that a row's index is its item's index.
- * Damaged items (non-empty problem) show their reason as a tooltip and cannot be selected. Usable
- * and ChosenArchive apply the same rule, so the OK button, a double-click and Choose only ever
- * yield the path of a selected, undamaged row.
+ * Damaged items (non-empty problem) show their reason as a tooltip and cannot be selected.
+ * Restorable holds that rule: the rows, the first selection and Usable all ask it, and
+ * ChosenArchive asks Usable, so the OK button, a double-click and Choose only ever yield the path
+ * of a selected, undamaged row.
  */
 #include "maintenance/ui/BackupChooser.h"
 
@@ -18,11 +19,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A negative count is shown as "?": -1 gives "?", 12 gives "12".
 QString Count(int count) {
     return count >= 0 ? QString::number(count) : QStringLiteral("?");
+}
+
+// The columns of the list, in the order of its header labels.
+enum TColumn { MomentColumn, VersionColumn, RecordsColumn, PicturesColumn, FileColumn };
+
+// The one rule for what may be chosen: an archive without a problem.
+bool Restorable(const TBackupList::TItem& item) {
+    return item.problem.isEmpty();
+}
+
+// Appends the row of one archive to the list; disabledText draws the date of a damaged one.
+void AddRow(QTreeWidget* list, const TBackupList::TItem& item, const QBrush& disabledText) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(MomentColumn, QLocale().toString(item.moment, QLocale::ShortFormat));
+    row->setText(VersionColumn, item.version.isEmpty() ? QStringLiteral("?") : item.version);
+    row->setText(FileColumn, item.name);
+    row->setToolTip(FileColumn, QDir::toNativeSeparators(item.path));
+    for (int column : {VersionColumn, RecordsColumn, PicturesColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (Restorable(item)) {
+        row->setText(RecordsColumn, Count(item.recordCount));
+        row->setText(PicturesColumn, Count(item.pictureCount));
+        return;
+    }
+    // A damaged archive shows "beschädigt" in place of its record count and leaves the pictures
+    // column empty. Clearing the selectable flag keeps the row from being chosen; only the date
+    // column is drawn greyed.
+    row->setText(RecordsColumn, Tr("beschädigt"));
+    row->setToolTip(RecordsColumn, item.problem);
+    row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+    row->setForeground(MomentColumn, disabledText);
 }
 
 } // namespace
@@ -40,26 +74,9 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({Tr("Datum"), Tr("Version"), Tr("Datensätze"), Tr("Bilder"), Tr("Datei", "column of file names")});
-    for (const TBackupList::TItem& item : items_) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QLocale().toString(item.moment, QLocale::ShortFormat));
-        row->setText(1, item.version.isEmpty() ? QStringLiteral("?") : item.version);
-        // A damaged archive shows "beschädigt" in place of its record count and leaves the
-        // pictures column empty.
-        row->setText(2, item.problem.isEmpty() ? Count(item.recordCount) : Tr("beschädigt"));
-        row->setText(3, item.problem.isEmpty() ? Count(item.pictureCount) : QString());
-        row->setText(4, item.name);
-        row->setToolTip(4, QDir::toNativeSeparators(item.path));
-        for (int column : {1, 2, 3})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        if (!item.problem.isEmpty()) {
-            row->setToolTip(2, item.problem);
-            // Clearing the selectable flag keeps the row from being chosen; only the date column
-            // is drawn greyed.
-            row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
-            row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-        }
-    }
+    const QBrush disabledText = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const TBackupList::TItem& item : items_)
+        AddRow(list_, item, disabledText);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,13 +91,11 @@
             accept();
     });
     // The newest good archive is the likely choice.
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (Usable(i)) {
-            // Makes the first usable row current; when no row is usable nothing is current and OK
-            // stays disabled.
-            list_->setCurrentItem(list_->topLevelItem(i));
-            break;
-        }
+    // Makes the first restorable row current; when there is none nothing is current and OK stays
+    // disabled.
+    const auto first = std::find_if(items_.begin(), items_.end(), Restorable);
+    if (first != items_.end())
+        list_->setCurrentItem(list_->topLevelItem(int(first - items_.begin())));
     // Called once directly, because the OK button's state must be set even when no selection
     // change was signalled.
     SelectionChanged();
@@ -100,7 +115,7 @@
 }
 
 bool TBackupChooser::Usable(int index) const {
-    return index >= 0 && index < int(items_.size()) && items_[size_t(index)].problem.isEmpty();
+    return index >= 0 && index < int(items_.size()) && Restorable(items_[size_t(index)]);
 }
 
 void TBackupChooser::SelectionChanged() {
